The tool window click tests can pass without showing that the scene editor lies over the menu. The check that the editor hides the menu's background also passes when that background was not on screen beforehand, and the picture taken after the click is only checked for having loaded. A click that leaks through to the menu can also satisfy the final "the same click plays" step. Please make the tests establish that the background is in sight first, that the editor still covers it after the click, and that a leaked click ends the test there.

The test claims that an open scene editor keeps a click from the "Play" tile beneath it. Its evidence that the editor is open is a single colour probe: the share of kMenuBackground in the region from 0.6, 0.7 to 0.9, 0.9 must be below 0.2. That is a check for absence, and absence only means something if the colour was there before. The present code awaits "DEMO: menu shown\n" in the script log and never looks at the menu itself before the editor opens.

Take a picture that is entirely black in that region. Its share of the background colour is 0, and 0 is below 0.2, so the present check accepts it as a picture of the editor. The studio logo is drawn over the game's first seconds, so the background could well still be covered at that point, although I am inferring how much of the screen the logo takes. With the new lines, a menu picture with share 0 is not accepted. The test takes another after 500 of the game's clock, and fails with a message of its own if 20 pictures never reach 0.2.

A single picture right after the log line would be simpler, but it would probably be fragile for the same reason: the logo could make it fail although nothing is wrong. A long fixed wait would need a guess at how long the logo lasts. Retrying up to a fixed count costs one picture when the menu is already in sight and still ends reasonably when it never is. I prefer a count to running until the shared deadline, because a broken menu should not use up all the time of the test or fill its folder with pictures.

For the threshold I use the same 0.2 on both sides: the menu counts as in sight from 0.2 upwards, and as covered below it. A stricter lower bound such as 0.9 would look more convincing, but the present lines do not say how much of the region matches the background's hue exactly. The shared value is enough for the argument, because a later share below 0.2 then means that something has come over the background since. The region and the limit become named constants, so that the three places that probe the menu cannot drift apart.

The second gap is the picture taken after the click. The present code only asserts that 02-clicked.png loaded and then turns to the logs. Suppose that the click closed the editor without reaching the menu: the script log would hold no loaded level, and this step would pass although the editor had vanished. Applying the same share check to that picture catches it. It should hold for the program as it stands, since the next step closes the console with a tap of 0x29, which presumes that the console is still open, and a window that keeps a click has no reason to go away.

The third gap is in how the last two steps relate. Await looks for its text after the text last awaited in that log, and the script log's last awaited text is the menu line. If the first click leaks, "DEMO: level loaded level1\n" is already in the log. Today the EXPECT_EQ on the log records a failure, the test goes on, and the final Await is satisfied by that leaked line, so the last step appears to work without having been tested. Making the level check an ASSERT_EQ stops the test where the claim breaks.

An assertion that returns early would skip the check that the buttons came from polling, and that is useful to know precisely when a click has leaked. I therefore put the polling check ahead of the level check. Its condition and its message stay as they are, and so does the text of the level check.

The polled variant needs some care, because extra steps before the click must not make the game switch to the callbacks. The game switches once the engine's mouse has reported a few moves, and the new step only takes pictures and waits, without moving the pointer. The test already waits 3000 after the click and then asserts that the callbacks' line is absent from the game log, so any switch by then would be reported rather than go unnoticed.

What the tests should pin down is the sequence: background in sight, background covered by the editor, background still covered after the click with no level loaded, and then a level from the click made once the console is closed. Both variants go through the same function, so both gain the checks. I include Screenshot.h directly, since this file now names the Screenshot type in its own helpers and constants.

@@ -9,10 +9,35 @@
 
 #include "DemoColours.h"
 #include "GameSession.h"
+#include "Screenshot.h"
 
 namespace {
 
 using Log = GameSession::Log;
+
+// The part of the menu right of its tiles and below its video, where its background shows until
+// something covers it.
+constexpr Screenshot::Region kBesideTheTiles = {0.6, 0.7, 0.9, 0.9};
+// With less than this share of the background's colour there, the menu counts as covered.
+constexpr double kCoveredShare = 0.2;
+
+double BackgroundShare(const Screenshot& picture) {
+  return picture.Share(demo_colours::kMenuBackground, kBesideTheTiles);
+}
+
+// Pictures the menu until its background is in sight, as the studio logo may still be drawn over
+// it: only then does a picture without the background tell that a window has covered it.
+::testing::AssertionResult AwaitTheBackground(GameSession& session) {
+  constexpr int kPictures = 20;
+  for (int i = 1; i <= kPictures; ++i) {
+    const Screenshot menu = session.Shoot("00-menu-" + std::to_string(i) + ".png");
+    if (!menu.Loaded()) return ::testing::AssertionFailure() << "no picture " << menu.Path();
+    if (BackgroundShare(menu) >= kCoveredShare) return ::testing::AssertionSuccess();
+    session.Command("wait 500\n");
+  }
+  return ::testing::AssertionFailure()
+         << "the menu's background is in none of " << kPictures << " pictures";
+}
 
 // The game reads the buttons from the engine mouse's callbacks once they have taken over (after
 // a few reports), and before that by polling the platform once a frame, which is what a menu
@@ -26,6 +51,7 @@
       << "lock_console = 0\r\n";
   session.Start();
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: menu shown\n"));
+  ASSERT_TRUE(AwaitTheBackground(session));
   const std::string threaded = "-Using Normal threaded mouse callbacks\n";
   if (bCallbacks) {
     // The game takes its buttons from the engine's mouse once it has reported a few moves.
@@ -42,19 +68,22 @@
   session.Command("tap 0x29\nframes 2\ntext ShowToolBox();\ntap 0x1c\n");
   const Screenshot editor = session.Shoot("01-editor.png");
   ASSERT_TRUE(editor.Loaded()) << editor.Path();
-  // Right of the tiles and below the video, the editor hides the menu's background.
-  EXPECT_LT(editor.Share(demo_colours::kMenuBackground, {0.6, 0.7, 0.9, 0.9}), 0.2) << editor.Path();
+  // The editor hides the menu's background, which was in sight before.
+  EXPECT_LT(BackgroundShare(editor), kCoveredShare) << editor.Path();
 
   session.Command(click + "wait 3000\n");
   const Screenshot clicked = session.Shoot("02-clicked.png");
   ASSERT_TRUE(clicked.Loaded()) << clicked.Path();
-  // Three seconds of the game's clock after the game has seen the click, a level would be there.
-  EXPECT_EQ(session.Read(Log::Script).find("DEMO: level loaded"), std::string::npos)
-      << "the click reached the menu";
+  // The editor has kept the click and is still there.
+  EXPECT_LT(BackgroundShare(clicked), kCoveredShare) << clicked.Path();
   if (!bCallbacks) {
     EXPECT_EQ(session.Read(Log::Game).find(threaded), std::string::npos)
         << "the buttons came from the callbacks, not from polling";
   }
+  // Three seconds of the game's clock after the game has seen the click, a level would be there.
+  // The test ends here if it is: the wait for the next click's level would find this one's.
+  ASSERT_EQ(session.Read(Log::Script).find("DEMO: level loaded"), std::string::npos)
+      << "the click reached the menu";
 
   session.Command("tap 0x29\n" + click);
   EXPECT_TRUE(session.Await(Log::Script, "DEMO: level loaded level1\n"));
